The autoplay tests clear XDG_DATA_HOME after each test, even when it was set before the test began. Later tests in the same process then lose the data folder they were run with. Each autoplay test should leave the variable as it found it.

SetUp points XDG_DATA_HOME at the temporary folder daten, so that the playlist file stays out of the user's data folder. TearDown then calls qunsetenv unconditionally. That is only right if the variable was unset before the test. The comment there says the environment belongs to the whole process, yet the code throws away whatever value the process was started with, because SetUp overwrites it without keeping it.

Suppose the tests run with XDG_DATA_HOME set to /tmp/lauf. At present the variable is gone after the first autoplay test. Any later test in that process that looks up the data folder without setting the variable itself falls back to the default below the home directory, which is exactly the folder SetUp tries to protect. With the change, SetUp keeps /tmp/lauf and TearDown puts it back. If the variable was not set at the start, qgetenv gives a null QByteArray and TearDown still calls qunsetenv, so that run ends as it does today.

I read the old value in SetUp, directly before the qputenv that replaces it, so that saving and overwriting stand together. The value lives in a member of the fixture, next to daten. A guard object of its own would also work, but the fixture already has a SetUp and TearDown pair for this, and only one variable is involved. I test with isNull and not isEmpty, because a variable that is set to an empty text is still set and should come back that way. The restore stays ahead of Spielfenster_Test::TearDown, where the unset happens now, so the order of the cleanup does not change.

A test body that points the variable somewhere else needs nothing extra, since TearDown uses the value saved before the body ran. No test inside this fixture can easily check the result, because the restore happens after its body. The way to confirm it is to run the tests with the variable set and read it in a test that follows.

@@ -26,16 +26,21 @@
 protected:
     void SetUp() override {
         Spielfenster_Test::SetUp();
-        // Sends the playlist file into a temporary folder instead of the user's data folder.
+        // Sends the playlist file into a temporary folder instead of the user's data folder. The
+        // value from before is kept for TearDown.
+        alter_Datenordner = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", daten.pfad().toUtf8());
         // Box and setting are both switched off, so that the songs follow in list order.
         f.Autoplay_Random->setChecked(false);
         ES::Einstellung_Random_Autoplay = false;
     }
     void TearDown() override {
-        // The environment belongs to the whole process, so it has to be cleaned up for the tests
-        // that follow.
-        qunsetenv("XDG_DATA_HOME");
+        // The environment belongs to the whole process, so the tests that follow get it back as
+        // this one found it: with the old value, or without the variable if there was none.
+        if (alter_Datenordner.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", alter_Datenordner);
         Spielfenster_Test::TearDown();
     }
     // Half a second passes before the timer runs, so the tick sees a player that has moved on.
@@ -44,6 +49,8 @@
         f.Timer_Timer();
     }
     testhilfen::Temp_Ordner daten;
+    // XDG_DATA_HOME as it was before the test; null when it was not set, empty when set to nothing.
+    QByteArray alter_Datenordner;
 };
 
 TEST_F(Autoplay_Test, AStopStartsTheNextSongAPauseDoesNot) {
